The TIFF profile tests check the directory's entry count only when a profile is added to a big-endian block without one. Please also cover giving that block a second, different profile, so that a leftover or wrongly filled profile entry does not go unnoticed.

The big-endian part of this test takes `be`, adds `p3`, and checks that the new directory holds one entry more than the one at offset 8. That pins down the adding case. Nothing here feeds `be_with` back in, although the contract of `tiff_add_icc` says that any earlier profile tag is left out of the new directory. A stale entry beside the new one would be a malformed directory, and a reader that simply lets one duplicate win would probably hide it.

I want to look at the directory bytes themselves instead of relying on a decoder again. `make_exif_tiff` writes Make, Orientation and XResolution, so `be` has 3 entries and `be_with` has 4. Adding the Adobe RGB profile to `be_with` must give 4 again. If the old entry stayed, the count would be 5, and the present lines would never see it, because they stop at the first call. With the new check, 5 against 4 fails the test.

The count alone does not prove that the right entry survived. The tags from the fixture are all below 34675, so a directory in tag order has the profile entry last. I therefore check that entry's tag, that its count equals `adobe.size()`, and that the bytes at its offset are the new profile. I leave the entry's type field alone, since the header does not state it.

These checks read several 2-byte and 4-byte big-endian numbers, and repeating the shifts used for `dir_at` would be hard to read. A small `be_number` helper does it, and `dir_at` uses it too: header bytes 00 00 02 10 give 528 either way. The helper reads through `at()`, so a bad offset throws and fails the test instead of reading past the vector. The copy of the profile bytes uses raw pointers, so it needs a bounds assertion first.

@@ -20,6 +20,14 @@
     bytes b(out, out + (out ? n : 0));
     free(out);
     return b;
+}
+
+// The big-endian number in the n bytes at `at`.
+size_t be_number(const bytes& b, size_t at, size_t n)
+{
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
+    return v;
 }
 
 // A real TIFF file of either byte order gets the profile Pillow then reads
@@ -51,9 +59,22 @@
     // Every byte after the header stays where it was; the new directory
     // (at the offset the header now gives, big-endian) holds one more entry.
     EXPECT_EQ(bytes(be_with.begin() + 8, be_with.begin() + static_cast<long>(be.size())), bytes(be.begin() + 8, be.end()));
-    const size_t dir_at = static_cast<size_t>(be_with[4]) << 24 | be_with[5] << 16 | be_with[6] << 8 | be_with[7];
+    const size_t dir_at = be_number(be_with, 4, 4);
     ASSERT_LT(dir_at + 2, be_with.size());
     EXPECT_EQ(be_with[dir_at] << 8 | be_with[dir_at + 1], (be[8] << 8 | be[9]) + 1);
+    // A second profile takes the first one's entry, the last in tag order.
+    const bytes adobe = make_adobe_rgb_profile();
+    const bytes again = add_icc(be_with, adobe, &ok);
+    ASSERT_TRUE(ok) << error_text();
+    const size_t again_at = be_number(again, 4, 4);
+    const size_t count = be_number(again, again_at, 2);
+    ASSERT_EQ(count, be_number(be_with, dir_at, 2));
+    const size_t entry = again_at + 2 + (count - 1) * 12;
+    EXPECT_EQ(be_number(again, entry, 2), 34675u);
+    EXPECT_EQ(be_number(again, entry + 4, 4), adobe.size());
+    const size_t icc_at = be_number(again, entry + 8, 4);
+    ASSERT_LE(icc_at + adobe.size(), again.size());
+    EXPECT_EQ(bytes(again.data() + icc_at, again.data() + icc_at + adobe.size()), adobe);
 }
 
 // Files whose header or first directory lie outside the bytes are refused,
